Searching for "kobenhavn", "lodz" or "oeuvre" does not find documents that say "København", "Łódź" or "œuvre". Accents are folded away, but letters whose stroke, missing dot or ligature belongs to the letter itself keep their non-ASCII form, so people typing on a plain keyboard miss these words. Fold these Latin letters, in both cases where they have two, to their usual ASCII spelling: æ, ø, đ, ħ, dotless ı, ł, œ, ŧ, ƀ, ƶ and ǥ. Documents and queries should get the same spelling. Other letters, such as ð and þ, keep their current form.

The accent handling in split_unicode works on combining marks. The text is decomposed first, and a mark is then dropped when drops_accents says that its base letter belongs to a script whose marks are accents. That covers "é", which decomposes into "e" and an acute accent. It does nothing for "ø", because Unicode gives "ø" no decomposition: the stroke is part of the letter, and no mark ever appears in the sequence. The same holds for the other letters in the request, including the ligatures "æ" and "œ" and the dotless "ı".

Two inputs make the gap concrete. "København" contains U+00F8, which classifies as a word character and reaches sink.append_code_point unchanged, so the word comes out as "københavn". "Łódź" is half folded: the acute accents on "ó" and "ź" go away, but the first letter only becomes lower case, which gives "łodz". A user who types "lodz" gets a different term, and the user who typed every accent correctly except the stroke is no better off. After the change these words come out as "kobenhavn" and "lodz", and "Œuvre" changes from "œuvre" to "oeuvre".

The dotless "ı" deserves its place in the set even though it carries no stroke. A capital "I" case folds to "i", so the Turkish name "DIYARBAKIR" folds to "diyarbakir", while "Diyarbakır" keeps its U+0131. One name therefore has two terms depending on how it is capitalised. Spelling "ı" as "i" brings both forms together. The cost is that Turkish pairs differing only in the dot become equal, which is the same trade the accent folding already makes elsewhere.

I want a small function, plain_spelling, that maps a code point to its ASCII spelling and returns an empty string_view for anything else. A switch suits this: there are eleven letters, no table has to be built, and a reader can check each code point against its comment. Only lower-case letters need a case label, because case folding has already happened by the time a character reaches the sink. "Ø" arrives as U+00F8, and "Ł" arrives as U+0142.

The obvious alternative is to replace the letters in the loop that removes accents, since it already rewrites points in place. That works for "ø", but "æ" and "œ" each become two letters, and writing two values for one read could overwrite code points that the loop has not visited yet. I would need a second buffer or a size calculation for the sake of two letters. The per-character mapping hook in utf8proc has a similar limit, as it maps one code point to one code point. Substituting when a character enters the sink avoids both problems, because the sink already takes a word piece by piece.

So WordSink gets append_folded, which appends the ASCII spelling when there is one and otherwise falls back to append_code_point. The general word branch in split_unicode calls it. The branch for single-character words keeps append_code_point, since ideographs and Hiragana have no entry in the switch. Marks that are kept for other scripts also pass through append_folded and come out as they do now, because plain_spelling returns nothing for them.

Accented forms of these letters need no entries of their own. "ǿ" decomposes into "ø" and an acute accent, and "ǽ" into "æ" and an acute accent. U+00F8 and U+00E6 both lie below 0x0590, so drops_accents holds for them and the mark is removed first. What remains is the plain letter, which then gets its spelling. The order of the two steps therefore matters, and doing the substitution last gives the right result.

Word length is the other edge case, because words of more than kMaxTermBytes bytes, which is 64, are dropped. Each of the eleven letters takes two bytes in UTF-8, and each spelling takes one or two, so the substitution can never push a word over the limit. It can bring one back under it: a run of 33 "ł" is 66 bytes today and is dropped, whereas it becomes 33 bytes and is kept.

I leave "ð" and "þ" alone. They are separate letters with more than one customary transliteration, and a wrong guess would merge words that have nothing to do with each other. On the calling side, text_index.cpp uses fold_words for text and analyze_query for queries, and both probably share this folding, so the two sides stay in step. If folded terms are saved anywhere between runs, older documents would need indexing again; that still has to be checked.

Tests should pin "København", "Łódź" and "Œuvre" to their ASCII words, and "ǿ" to "o" to fix the order of accent removal and substitution. "Diyarbakır" and "DIYARBAKIR" should give the same word. The run of 33 "ł" belongs there too, because it checks that length is measured after the substitution. A word with "þ" that keeps its letter guards the boundary of the set.

@@ -17,10 +17,44 @@
 }
 
 // Scripts whose combining marks are accents that searchers leave out: Latin (with IPA and the
-// extended blocks), Greek, Cyrillic, Armenian.
+// extended blocks), Greek, Cyrillic, Armenian. This is about marks only: a stroke that is part of
+// the letter itself is not one, see plain_spelling.
 bool drops_accents(char32_t base) {
   return base < 0x0590 || (base >= 0x1D00 && base < 0x2000) || (base >= 0x2C60 && base < 0x2C80) ||
          (base >= 0xA640 && base < 0xA800) || (base >= 0xAB30 && base < 0xAB70);
+}
+
+// The usual ASCII spelling of a Latin letter whose stroke, missing dot or ligature is part of the
+// letter itself, so that decomposing does not take it apart; empty for every other character.
+// Expects case folded text, so only the lower-case letters are here. No spelling has more bytes
+// than the UTF-8 form of its letter.
+std::string_view plain_spelling(char32_t c) {
+  switch (c) {
+    case U'\u00E6':  // ae ligature
+      return "ae";
+    case U'\u00F8':  // o with stroke
+      return "o";
+    case U'\u0111':  // d with stroke
+      return "d";
+    case U'\u0127':  // h with stroke
+      return "h";
+    case U'\u0131':  // dotless i
+      return "i";
+    case U'\u0142':  // l with stroke
+      return "l";
+    case U'\u0153':  // oe ligature
+      return "oe";
+    case U'\u0167':  // t with stroke
+      return "t";
+    case U'\u0180':  // b with stroke
+      return "b";
+    case U'\u01B6':  // z with stroke
+      return "z";
+    case U'\u01E5':  // g with stroke
+      return "g";
+    default:
+      return {};
+  }
 }
 
 // Characters that are each a word of their own: ideographs and Hiragana.
@@ -75,6 +109,16 @@
     for (utf8proc_ssize_t i = 0; i < n; ++i) append(static_cast<char>(bytes[i]));
   }
 
+  // Appends the plain spelling of `c` when it has one, else `c` itself.
+  void append_folded(char32_t c) {
+    const std::string_view plain = plain_spelling(c);
+    if (plain.empty()) {
+      append_code_point(c);
+      return;
+    }
+    for (const char letter : plain) append(letter);
+  }
+
   void end_word() {
     if (!word_.empty()) out_.push_back(std::move(word_));
     word_.clear();
@@ -138,6 +182,8 @@
   std::vector<utf8proc_int32_t>& points = *decomposed;
 
   // Accents off the letters of the scripts that drop them, then back to composed form (NFKC).
+  // Letters with a plain spelling stay as they are here, as some become two letters, which would
+  // not fit in place; the sink spells them out once their accents are gone.
   std::size_t kept = 0;
   char32_t base = 0;
   for (const utf8proc_int32_t p : points) {
@@ -172,7 +218,7 @@
     }
     const CharClass cls = classify(c);
     if (cls == CharClass::kWord || (cls == CharClass::kMark && sink.in_word())) {
-      sink.append_code_point(c);
+      sink.append_folded(c);
     } else {
       sink.end_word();
     }
